The CAD vectorizer tests check the connections between lines and junctions only in places. A result could hold a line that names a blob while that blob does not list the line, and most cases would still pass. Each result that the fixture's `Run` returns should be checked for agreement in both directions, blob continuation records included.

Please also cover connection shapes that have no case yet: the eight chain directions, chains traced into a shared vertex, two chains between the same vertices, a closed square, a chain that begins as a line and has a raw middle, and arcs nearer to half a turn. Existing checks must stay.

The vectorizer's result is a small graph. Lines, bent lines, arcs and circles name a junction in `start` and one in `end`, and blobs and nodes list their links with a count in `nlinks`. The same fact is therefore stored twice, and later stages probably rely on both copies. A test that reads only one copy can miss a fault in the other.

At present `Run` calls `vrCadVectorizer`, stores the object and returns it. It looks at nothing, so each test has to remember to compare the two sides. The hub test does this for its centre blob, where it collects the links into a set. The zigzag test only counts: it sums the points, compares the number of nodes with the number of records, and expects two blobs. A node that listed the wrong neighbour would leave all three numbers correct.

The natural place for a general check is `Run` itself, because each test that calls it then gets the check without extra lines. I add `ExpectConnected`, which builds two multisets of junction and link pairs. One is filled from the `start` and `end` of the link records, the other from the link lists of the blobs and nodes, and the two must be equal. It also requires that each end is a blob or node of the same object, that each node has two links, and that each record's type matches the list it lies in.

A multiset matters here, and a plain set would be too weak. A closed loop fitted as one circle has the same blob at both ends, so the pair of that blob and that circle has to appear twice on each side. With a set, a blob that had lost one of its two entries would still compare equal. With the multiset the counts are two against one, and the check fails.

Reading a blob's links needs some care, because the first eleven lie in the record and the rest in continuation records of nineteen. The hub test does this arithmetic inline and handles one continuation record, which is enough for its twenty spokes. I move it into `LinkAt`, which also steps over further continuation records. Index 13 gives slot 2 of the first continuation under both forms, and index 19 gives slot 8. Index 30, the first one beyond that record, would be read past its array by the inline form, whereas `LinkAt` goes to slot 0 of the next record.

Agreement between neighbours does not show that a chain's pieces form one row. Two separate closed groups could each be consistent. For that I add `Follow`, which leaves a junction along a link, passes through nodes by taking the other link, and stops at the first junction that is not a node. It takes a limit on the number of links, since a broken ring of nodes would otherwise keep the test running forever. It picks the far end by comparing `start` with the junction it came from, so it does not assume that each piece points forward.

In the zigzag test I keep the counts and add such a walk. It starts at one blob, has to meet each piece, and has to arrive at the other blob. Because the limit equals the number of pieces, equality of the two sets also means that no piece is met twice.

The first new case runs a chain of thirty steps for each direction code. With code 0 the line must run from (100, 100) to (130, 100), and with code 5 from (100, 100) to (70, 70). In both cases the regression must hold 31 points, and the two ends must be the blobs at those positions. I let `vrStepCode` compute the target so that the test does not need a second direction table.

The next case concerns the side of a shared vertex. The hub tests trace their spokes outward, so the hub is always the start. I add a hub with fourteen spokes in which every second one is traced inward. Seven lines must start at the hub and seven must end there, and whichever end is at the hub must lie at (100, 100). I count the lines per direction and do not rely on their order in the list. I also leave the exact position of the free tips alone, because a free end goes onto the fitted line and may round differently there.

Two more shapes test the walk. In the first, a straight chain and a detour with two corners join the same two vertices, so each blob has two links and either walk from the left blob must arrive at the right one. In the second, a closed square begins and ends at one vertex, so the walk must return to its only blob. I do not fix how many pieces the corners give, since that belongs to the partition and merge steps. I only require more than one piece for the square, and the matching number of nodes in both cases.

The stretch test for marks covers a class 1 chain, which begins raw. I add the counterpart with a class 2 chain and the same marks at entries 40 and 90 of 150. The lines must run from x 10 to 50 and from 100 to 159, with one raw chain between them. That raw chain holds entries 40 to 89, which is 49 steps: its start mark is included and its end mark belongs to the next vertex. Both vertices at the marks must list the raw chain and the adjoining line. Here I check membership and not the order of the two links, because the order has no meaning for this test.

Both existing mark tests repeat the same three statements: create the container, call `vrVecTakeOver`, call `vrChainPass`. A third copy would be awkward, so I put them into `RunChainPass` in the fixture, together with the explanation of why the container has to exist first. `ExpectConnected` does not apply to this half-way state, because the ends of a line still point at vertices there.

The closing test uses spans of 300 and 120 degrees, far from the half turn that decides between arc and circle. I add 210 and 150. Both leave a gap of about 58 pixels at radius 30, so the gap alone cannot separate them and only the span can. I stay thirty degrees away from the limit so that pixel rounding does not decide the result. That these two spans also fit as a single arc is an inference from the neighbouring spans.

Finally, paths with corners need their legs joined without a doubled pixel, which `BuildFixture` does by hand for its U shape. `Through` takes over that joining. For the points (20, 60), (80, 60) and (80, 120) it gives the same pixels as before, so the allocation test still works on the same graph. I considered making the shared check part of the allocation test too, but that test also runs MAP mode, whose curves the CAD link types do not cover. I leave it as it is.

@@ -1,6 +1,7 @@
 // The CAD vectorizer on analysed graphs built by hand: line and raw
 // stretches, cuts at 998 corners, circles, the vertex and closing passes,
-// and its clean unwinding from every allocation failure.
+// the links between lines and junctions, and its clean unwinding from every
+// allocation failure.
 #include <cmath>
 #include <random>
 #include <set>
@@ -24,11 +25,86 @@
     return out;
 }
 
+// The records of all link types the CAD vectorizer makes, type by type.
+std::vector<VrRecord*> Links(VrObject* o) {
+    std::vector<VrRecord*> out;
+    for (int type : {VR_LINE, VR_BENT_LINE, VR_ARC, VR_CIRCLE})
+        for (VrRecord* r : Records(o, type)) out.push_back(r);
+    return out;
+}
+
+// Link i of a blob or node, null beyond its continue records. Links past VR_INLINE_LINKS lie in
+// the continuation, counted from zero again: with eleven inside, link 19 is cont->links[8].
+const VrRecord* LinkAt(const VrRecord* junction, int i) {
+    if (i < VR_INLINE_LINKS) return junction->links[i];
+    const VrContinueRecord* c = junction->cont;
+    for (i -= VR_INLINE_LINKS; c && i >= VR_CONTINUE_LINKS; i -= VR_CONTINUE_LINKS) c = c->next;
+    return c ? c->links[i] : nullptr;
+}
+
+VrRecord* BlobAt(VrObject* o, int x, int y) {
+    for (VrRecord* b : Records(o, VR_BLOB))
+        if (b->cx == x && b->cy == y) return b;
+    return nullptr;
+}
+
+// Links and junctions name each other: every end of a link is a junction of the object, and the
+// junctions list each link once for each of its ends there (a closed link twice at one blob).
+void ExpectConnected(VrObject* o) {
+    using End = std::pair<const VrRecord*, const VrRecord*>;  // junction, link
+    std::multiset<End> by_junctions, by_links;
+    std::set<const VrRecord*> junctions;
+    for (int type : {VR_BLOB, VR_NODE})
+        for (const VrRecord* j : Records(o, type)) {
+            EXPECT_EQ(vrType(j), type);
+            if (type == VR_NODE) EXPECT_EQ(j->nlinks, 2);
+            junctions.insert(j);
+            for (int i = 0; i < j->nlinks; ++i) by_junctions.insert({j, LinkAt(j, i)});
+        }
+    for (int type : {VR_LINE, VR_BENT_LINE, VR_ARC, VR_CIRCLE})
+        for (const VrRecord* l : Records(o, type)) {
+            EXPECT_EQ(vrType(l), type);
+            for (const VrRecord* end : {l->start, l->end}) {
+                EXPECT_EQ(junctions.count(end), 1u) << "end of a link of type " << type;
+                by_links.insert({end, l});
+            }
+        }
+    EXPECT_EQ(by_junctions, by_links);
+}
+
+// The links met on the way from a junction along one of its links, through nodes up to the first
+// junction of another type. The limit ends the walk on a broken ring of nodes.
+struct Row {
+    std::vector<const VrRecord*> links;
+    const VrRecord* last;
+};
+Row Follow(const VrRecord* from, const VrRecord* link, std::size_t limit) {
+    Row row{{}, from};
+    while (link && row.links.size() < limit) {
+        row.links.push_back(link);
+        row.last = link->start == row.last ? link->end : link->start;
+        if (!row.last || vrType(row.last) != VR_NODE) break;
+        link = row.last->links[0] == link ? row.last->links[1] : row.last->links[0];
+    }
+    return row;
+}
+
 // Passes a sample count of four per pixel of path length plus one, 121 for a 30 px line, so that
 // neighbouring samples are closer than a pixel.
 Path Line(int x0, int y0, int x1, int y1) {
     return Trace([&](double t) { return std::pair<double, double>(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t); }, 0, 1,
                  4 * (std::abs(x1 - x0) + std::abs(y1 - y0)) + 1);
+}
+
+// Straight legs from point to point. Each leg skips its first pixel, which is the last one of the
+// leg before; a doubled pixel would be a step of length zero.
+Path Through(const std::vector<Pt>& points) {
+    Path path{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Path leg = Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+        path.insert(path.end(), leg.begin() + 1, leg.end());
+    }
+    return path;
 }
 
 Path Arc(double cx, double cy, double r, double a0, double a1) {
@@ -48,7 +124,15 @@
     VrObject* Run(GraphBuilder& g) {
         vrFreeVrObject(obj_);
         obj_ = vrCadVectorizer(g.Take(), *param_);
+        ExpectConnected(obj_);
         return obj_;
+    }
+    // Calls the passes one by one up to the chain pass, so the half-way state can be seen in s_.
+    // The container has to be there before the chain pass, as the line records go into it.
+    void RunChainPass(GraphBuilder& g) {
+        s_->container = static_cast<VrObject*>(V_Calloc(1, sizeof(VrObject)));
+        vrVecTakeOver(s_, g.get());
+        vrChainPass(s_);
     }
     vrRecogParam* param_;
     VrObject* obj_ = nullptr;
@@ -86,6 +170,31 @@
     }
 }
 
+// One chain for each direction code: the line runs from the chain's start
+// vertex to its end vertex, whichever way that is.
+TEST_F(CadVecTest, LineRunsTheWayOfItsChain) {
+    for (int code = 0; code < 8; ++code) {
+        std::int32_t x = 100, y = 100;
+        for (int i = 0; i < 30; ++i) vrStepCode(static_cast<std::uint16_t>(code), x, y);
+        // The box has room for all eight directions.
+        GraphBuilder g(70, 130, 70, 130);
+        VrTraceVertex* a = g.Vertex(100, 100, 20);
+        VrTraceVertex* b = g.Vertex(x, y, 20);
+        g.Chain(a, b, 2, std::vector<int>(30, code), {20});
+        VrObject* o = Run(g);
+        const auto links = Links(o);
+        ASSERT_EQ(links.size(), 1u) << code;
+        const VrRecord* l = links[0];
+        EXPECT_EQ(vrType(l), VR_LINE) << code;
+        EXPECT_EQ(std::make_tuple(l->ends.p.x1, l->ends.p.y1, l->ends.p.x2, l->ends.p.y2),
+                  std::make_tuple(100, 100, x, y))
+            << code;
+        EXPECT_EQ(l->regres->n, 31) << code;
+        EXPECT_EQ(l->start, BlobAt(o, 100, 100)) << code;
+        EXPECT_EQ(l->end, BlobAt(o, x, y)) << code;
+    }
+}
+
 // A skeleton that ends in a hook (the tip ran into a corner of the stroke):
 // a free end, and the blob made of its vertex, go onto the fitted line; an
 // end at a vertex that other links share stays where the chains meet.
@@ -180,19 +289,22 @@
     VrTraceVertex* b = g.Vertex(path.back().first, path.back().second, 10);
     g.PathChain(a, b, 2, path, {10});
     VrObject* o = Run(g);
-    int records = 0;
+    const auto links = Links(o);
     long points = 0;
-    for (int t : {VR_LINE, VR_BENT_LINE, VR_ARC, VR_CIRCLE})
-        for (VrRecord* r : Records(o, t)) {
-            ++records;
-            points += r->regres->n;
-        }
+    for (const VrRecord* r : links) points += r->regres->n;
     // Pieces share their ends: 2993 pixels plus the shared corners.
     EXPECT_EQ(points, 2993 + segments - 1);
     // The pieces form one open row, so there is one node less than there are records, and the two
     // ends are blobs.
-    EXPECT_EQ(Records(o, VR_NODE).size(), static_cast<std::size_t>(records - 1));
-    EXPECT_EQ(Records(o, VR_BLOB).size(), 2u);
+    EXPECT_EQ(Records(o, VR_NODE).size(), links.size() - 1);
+    const auto blobs = Records(o, VR_BLOB);
+    ASSERT_EQ(blobs.size(), 2u);
+    // The walk from one blob meets every piece on its way to the other. It stops after as many
+    // links as there are, so equal sets mean that none is met twice.
+    const Row row = Follow(blobs[0], blobs[0]->links[0], links.size());
+    EXPECT_EQ(row.last, blobs[1]);
+    EXPECT_EQ(std::set<const VrRecord*>(row.links.begin(), row.links.end()),
+              std::set<const VrRecord*>(links.begin(), links.end()));
 }
 
 TEST_F(CadVecTest, ClosedLoopFittedAsOneArcIsACircle) {
@@ -222,16 +334,16 @@
 // An arc whose ends a thick raw chain joins into one blob: a circle only
 // when it spans more than half of its circle.
 TEST_F(CadVecTest, ClosingPassTurnsArcsOverHalfATurnIntoCircles) {
-    for (double span : {300.0, 120.0}) {
+    for (double span : {300.0, 210.0, 150.0, 120.0}) {
         const double a1 = span * M_PI / 180;
         const Path arc = Arc(100, 100, 30, 0, a1);
         GraphBuilder g(60, 140, 60, 140);
         VrTraceVertex* a = g.Vertex(arc.front().first, arc.front().second, 20);
         VrTraceVertex* b = g.Vertex(arc.back().first, arc.back().second, 20);
         g.PathChain(a, b, 2, arc, {20});
-        // The class 0 chain bridges the gap between the ends, about 30 px for 300 degrees and 52
-        // px for 120. The two vertices merge into one blob, so either arc closes on itself and the
-        // span has to tell the cases apart.
+        // The class 0 chain bridges the gap between the ends, about 30 px for 300 degrees, 58 px
+        // for both 210 and 150, and 52 px for 120. The two vertices merge into one blob, so each
+        // arc closes on itself and the span has to tell the cases apart.
         g.PathChain(b, a, 0, Line(arc.back().first, arc.back().second, arc.front().first, arc.front().second), {40});
         VrObject* o = Run(g);
         auto arcs = Records(o, VR_ARC);
@@ -247,6 +359,55 @@
     }
 }
 
+// Two chains between the same two vertices, one straight and one round two
+// corners: each blob has a link of either, and both rows join the blobs.
+TEST_F(CadVecTest, TwoChainsBetweenTheSameVertices) {
+    GraphBuilder g(20, 80, 50, 90);
+    VrTraceVertex* a = g.Vertex(20, 50, 20);
+    VrTraceVertex* b = g.Vertex(80, 50, 20);
+    g.PathChain(a, b, 2, Line(20, 50, 80, 50), {20});
+    g.PathChain(b, a, 2, Through({{80, 50}, {80, 90}, {20, 90}, {20, 50}}), {20});
+    VrObject* o = Run(g);
+    ASSERT_EQ(Records(o, VR_BLOB).size(), 2u);
+    const VrRecord* left = BlobAt(o, 20, 50);
+    const VrRecord* right = BlobAt(o, 80, 50);
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->nlinks, 2);
+    ASSERT_EQ(right->nlinks, 2);
+    const auto links = Links(o);
+    // Each row has one node less than it has pieces.
+    EXPECT_EQ(Records(o, VR_NODE).size() + 2, links.size());
+    std::set<const VrRecord*> met;
+    std::size_t steps = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Row row = Follow(left, left->links[i], links.size());
+        EXPECT_EQ(row.last, right) << i;
+        met.insert(row.links.begin(), row.links.end());
+        steps += row.links.size();
+    }
+    EXPECT_EQ(steps, links.size());
+    EXPECT_EQ(met, std::set<const VrRecord*>(links.begin(), links.end()));
+}
+
+// A closed chain with corners: its pieces lead from the only blob through
+// nodes back to it.
+TEST_F(CadVecTest, ClosedSquareLeadsBackToItsBlob) {
+    GraphBuilder g(20, 80, 20, 80);
+    VrTraceVertex* a = g.Vertex(20, 20, 20);
+    g.PathChain(a, a, 2, Through({{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}), {20});
+    VrObject* o = Run(g);
+    const auto blobs = Records(o, VR_BLOB);
+    ASSERT_EQ(blobs.size(), 1u);
+    ASSERT_EQ(blobs[0]->nlinks, 2);
+    const auto links = Links(o);
+    ASSERT_GT(links.size(), 1u);
+    EXPECT_EQ(Records(o, VR_NODE).size(), links.size() - 1);
+    const Row row = Follow(blobs[0], blobs[0]->links[0], links.size());
+    EXPECT_EQ(row.last, blobs[0]);
+    EXPECT_EQ(std::set<const VrRecord*>(row.links.begin(), row.links.end()),
+              std::set<const VrRecord*>(links.begin(), links.end()));
+}
+
 // Marks at entries 40 and 90 of a class-1 chain of 150 entries.
 TEST_F(CadVecTest, MarksSplitRawAndLineStretches) {
     GraphBuilder g(10, 160, 20, 20);
@@ -255,11 +416,7 @@
     // Entry i lies at x = 10 + i, so the marks fall at 50 and 100. A class 1 chain begins raw and
     // each mark switches between raw and line: raw to 50, line to 100, raw to 159.
     g.Chain(a, b, 1, std::vector<int>(149, 0), {30}, {40, 90});
-    // The passes are called one by one here, so the half-way state can be seen. The container has
-    // to be there before the chain pass, as the line records go into it.
-    s_->container = static_cast<VrObject*>(V_Calloc(1, sizeof(VrObject)));
-    vrVecTakeOver(s_, g.get());
-    vrChainPass(s_);
+    RunChainPass(g);
     // Raw chains are put at the head of the list, so the later piece comes first.
     VrvChain* raw2 = s_->chains;
     ASSERT_TRUE(raw2 && raw2->next && !raw2->next->next);
@@ -287,6 +444,39 @@
     EXPECT_EQ(raw1->end->links[1].record, lines[0]);
 }
 
+// The same marks on a class-2 chain, which begins as a line: the raw stretch
+// lies in the middle, and the vertices at the marks join it to both lines.
+TEST_F(CadVecTest, MarksLeaveRawStretchBetweenLines) {
+    GraphBuilder g(10, 160, 20, 20);
+    VrTraceVertex* a = g.Vertex(10, 20, 30);
+    VrTraceVertex* b = g.Vertex(159, 20, 30);
+    g.Chain(a, b, 2, std::vector<int>(149, 0), {30}, {40, 90});
+    RunChainPass(g);
+    VrvChain* raw = s_->chains;
+    ASSERT_TRUE(raw && !raw->next);
+    // Entries 40 to 89 are copied, 49 steps; the marked entry 90 belongs to the next vertex.
+    EXPECT_EQ(raw->step_count, 49);
+    EXPECT_EQ(raw->start->x, 50);
+    EXPECT_EQ(raw->end->x, 100);
+    EXPECT_EQ(raw->first_block->steps[0].code, 0xFFFF);
+    const auto lines = Records(s_->container, VR_LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::make_tuple(lines[0]->ends.p.x1, lines[0]->ends.p.x2), std::make_tuple(10, 50));
+    EXPECT_EQ(std::make_tuple(lines[1]->ends.p.x1, lines[1]->ends.p.x2), std::make_tuple(100, 159));
+    EXPECT_EQ(lines[0]->end, reinterpret_cast<VrRecord*>(raw->start));
+    EXPECT_EQ(lines[1]->start, reinterpret_cast<VrRecord*>(raw->end));
+    for (int k = 0; k < 2; ++k) {
+        const VrvVertex* v = k == 0 ? raw->start : raw->end;
+        ASSERT_EQ(v->link_count, 2) << k;
+        bool has_raw = false, has_line = false;
+        for (int i = 0; i < 2; ++i) {
+            has_raw |= v->links[i].chain == raw;
+            has_line |= v->links[i].record == lines[k];
+        }
+        EXPECT_TRUE(has_raw && has_line) << k;
+    }
+}
+
 // A mark on the last entry of a line stretch: a vertex, then an empty raw
 // chain from it to the chain's end vertex.
 TEST_F(CadVecTest, MarkOnLastEntryGivesEmptyRawChain) {
@@ -296,9 +486,7 @@
     // Thirty steps from x 10 end at entry 30, where the mark is. The class 2 chain starts as a
     // line, and the mark ends it there.
     g.Chain(a, b, 2, std::vector<int>(30, 0), {30}, {30});
-    s_->container = static_cast<VrObject*>(V_Calloc(1, sizeof(VrObject)));
-    vrVecTakeOver(s_, g.get());
-    vrChainPass(s_);
+    RunChainPass(g);
     ASSERT_TRUE(s_->chains && !s_->chains->next);
     EXPECT_EQ(s_->chains->step_count, 0);
     EXPECT_EQ(s_->chains->start->x, 40);
@@ -392,15 +580,49 @@
     }
     VrObject* o = Run(g);
     ASSERT_EQ(Records(o, VR_LINE).size(), 14u);
-    VrRecord* hub = nullptr;
-    for (VrRecord* b : Records(o, VR_BLOB))
-        if (b->cx == 100 && b->cy == 100) hub = b;
+    VrRecord* hub = BlobAt(o, 100, 100);
     ASSERT_TRUE(hub);
     EXPECT_EQ(hub->nlinks, 14);
     ASSERT_TRUE(hub->cont);
     // The record holds eleven links itself, so link 13 is at 13 - 11 = 2 in the continuation.
     EXPECT_EQ(hub->cont->links[2], Records(o, VR_LINE)[13]);
     for (VrRecord* l : Records(o, VR_LINE)) EXPECT_EQ(l->start, hub);
+}
+
+// Spokes traced by turns out of the hub and into it: the hub is the start of
+// the one half and the end of the other.
+TEST_F(CadVecTest, SpokesTracedIntoTheHubEndThere) {
+    GraphBuilder g(0, 200, 0, 200);
+    VrTraceVertex* c = g.Vertex(100, 100, 10);
+    for (int i = 0; i < 14; ++i) {
+        const double t = 2 * M_PI * i / 14;
+        const int x = static_cast<int>(std::lround(100 + 60 * std::cos(t)));
+        const int y = static_cast<int>(std::lround(100 + 60 * std::sin(t)));
+        VrTraceVertex* e = g.Vertex(x, y, 10);
+        if (i % 2 == 0)
+            g.PathChain(c, e, 2, Line(100, 100, x, y), {10});
+        else
+            g.PathChain(e, c, 2, Line(x, y, 100, 100), {10});
+    }
+    VrObject* o = Run(g);
+    const auto lines = Records(o, VR_LINE);
+    ASSERT_EQ(lines.size(), 14u);
+    const VrRecord* hub = BlobAt(o, 100, 100);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->nlinks, 14);
+    int outward = 0;
+    for (const VrRecord* l : lines) {
+        const bool out = l->start == hub;
+        outward += out;
+        const VrRecord* tip = out ? l->end : l->start;
+        EXPECT_EQ(out ? l->start : l->end, hub);
+        EXPECT_NE(tip, hub);
+        EXPECT_EQ(tip->nlinks, 1);
+        // The hub is shared, so the end there stays on its pixel.
+        EXPECT_EQ(out ? l->ends.p.x1 : l->ends.p.x2, 100);
+        EXPECT_EQ(out ? l->ends.p.y1 : l->ends.p.y2, 100);
+    }
+    EXPECT_EQ(outward, 7);
 }
 
 // A graph touching every allocation site of both modes.
@@ -411,11 +633,7 @@
     g.Chain(a, b, 2, codes, {20}, {50});  // line, mark, raw rest
     VrTraceVertex* c = g.Vertex(160, 100, 20);
     g.PathChain(c, c, 2, Arc(130, 100, 30, 0, 2 * M_PI), {20});
-    Path u = Line(20, 60, 80, 60);
-    const Path down = Line(80, 60, 80, 120);
-    // Skips the first pixel of the second leg, which is the last one of the first; a doubled pixel
-    // would be a step of length zero.
-    u.insert(u.end(), down.begin() + 1, down.end());
+    const Path u = Through({{20, 60}, {80, 60}, {80, 120}});
     VrTraceVertex* d = g.Vertex(20, 60, 20);
     VrTraceVertex* e = g.Vertex(80, 120, 20);
     g.PathChain(d, e, 1, u, {20, 60}, {3});
@@ -516,18 +734,14 @@
         }
         ASSERT_EQ(hub->link_count, spokes);
         VrObject* o = Run(g);
-        VrRecord* centre = nullptr;
-        for (VrRecord* b : Records(o, VR_BLOB))
-            if (b->cx == 100 && b->cy == 100) centre = b;
+        VrRecord* centre = BlobAt(o, 100, 100);
         ASSERT_NE(centre, nullptr) << spokes;
         EXPECT_EQ(centre->nlinks, spokes);
         const auto lines = Records(o, VR_LINE);
         EXPECT_EQ(static_cast<int>(lines.size()), spokes);
         std::set<const VrRecord*> linked;
         for (int i = 0; i < centre->nlinks; ++i) {
-            // Links past VR_INLINE_LINKS lie in the continuation, counted from zero again: with
-            // eleven inside, link 19 of the largest hub is cont->links[8].
-            const VrRecord* l = i < VR_INLINE_LINKS ? centre->links[i] : centre->cont->links[i - VR_INLINE_LINKS];
+            const VrRecord* l = LinkAt(centre, i);
             linked.insert(l);
             EXPECT_TRUE(l->start == centre || l->end == centre) << spokes << " spoke " << i;
         }
